The video clock tests check which frame a tick leads to and which stretches the headless clock reports, but never the two together. Nothing pins down which framebuffer contents a given frame ends up showing, which is what a viewer sees. Please cover that from clock to picture, including drawings replaced before any frame's moment arrives and a stretch cut in two by a key press. Also cover a tick after zero that starts exactly on a frame's moment, and check the framebuffer version in the last two reported stretches as well. The existing checks must stay.

The two tests here each cover one half of what decides a frame. The first sweeps k from 0 to 19999 and checks that frame k belongs to the tick that holds k / 60 s. The second checks that the frame sink reports stretches that join end to end. A frame in a video depends on both halves at once, because the frames of a stretch run from FirstFrameFrom(from) up to, but not including, FirstFrameFrom(to), and they show whatever the framebuffer holds when the sink is called. No check joins the two, so a disagreement about which end of a stretch is included could pass unnoticed.

There are two smaller holes as well. The sweep and the single values test an exact meeting of tick and frame only at tick 0. The ratio 1193182 / 122880 reduces by 2, so the next exact meeting is tick 596591 with frame 61440, well past the end of the sweep. Rounding up matters most there: a version that always adds one would be wrong only at exact meetings. In the stretch test, the version is compared for stretches 0 and 1, while stretches 2 and 3 have only their ends checked.

For the joined case I want a test that builds the list of pictures the way a video consumer would. The sink extends a vector of versions to FirstFrameFrom(to) entries, filling the new ones with frame.version. Before that it checks that the vector already holds FirstFrameFrom(from) entries, which means no frame is written twice and none is left out. I could compare stretches with frame numbers after the run instead, but filling the vector inside the sink also tests that the framebuffer still shows the old contents at that moment, which is what the header promises for SetFrameSink.

Making each version equal to the tick it is drawn at keeps failures readable, since a wrong entry names the drawing that was shown by mistake. With drawings at ticks 5, 9, 10, 12, 19, 60 and 120, frame 0 shows version 0 and frame 1 shows version 9, because its moment falls at about 9.71 ticks. Frames 2 to 6 show 19, and frames 7 to 12 show 60. Versions 5, 10 and 12 never appear: FirstFrameFrom gives 1 for both 5 and 9, and 2 for 10, 12 and 19, so those stretches hold no frame.

The script presses Shift at tick 100, inside the stretch that starts at 60. The clock stops there on the way, so the sink is called for 60 to 100 and again for 100 to 120. Both calls see version 60, and the thirteen expected entries must not depend on the cut. Checking that lastPressTick() is 100 makes sure the key really went in, because otherwise the case would pass without testing anything.

A handful of chosen ticks could still miss an error that appears only at some offsets. I therefore continue the same run with a new drawing at each tick from 121 to 1000. Every stretch is then one tick long, and frame k must show exactly the tick that holds its moment. FirstFrameFrom(1000) is 103, so frames 13 to 102 are checked this way. The sweep already spells out that tick as k * 1193182 / 122880, so I give the formula a small helper, TickHolding, which both tests use; it stays independent of FirstFrameFrom.

For the exact meeting, the ticks on either side matter too. FirstFrameFrom(596590) is 61440, since that tick starts just before the frame's moment. FirstFrameFrom(596591) is also 61440, and FirstFrameFrom(596592) is 61441. These three values together catch both rounding down and adding one too many. I add them as single values and leave the sweep at its present length, because a sweep past 61440 would repeat tens of thousands of ordinary cases to reach one special one.

In the stretch test, version 3 is probably set before the wait to 400 that passes the Shift at 101, so both remaining stretches should report 3. This needs only two more comparisons beside the existing ones. No check is removed or weakened, and the sweep computes the same tick as before. Only test code changes, so the video clock and the headless platform behave as they do today.

@@ -13,16 +13,24 @@
 namespace guess::video {
 namespace {
 
+// The tick that holds the moment of a frame, frame / 60 s: floor(frame * 1193182 / 122880).
+constexpr Tick TickHolding(std::int64_t frame) { return frame * 1193182 / 122880; }
+
 TEST(VideoClock, EachFrameFallsInTheTickThatHoldsItsMoment) {
-  // The tick holding k / 60 s is floor(k * 1193182 / 122880); its stretch shows frame k.
+  // The stretch of the tick holding k / 60 s shows frame k.
   for (std::int64_t k = 0; k < 20000; ++k) {
-    const Tick holding = k * 1193182 / 122880;
+    const Tick holding = TickHolding(k);
     ASSERT_LE(FirstFrameFrom(holding), k) << k;
     ASSERT_GT(FirstFrameFrom(holding + 1), k) << k;
   }
   EXPECT_EQ(FirstFrameFrom(0), 0);
   EXPECT_EQ(FirstFrameFrom(1), 1);   // 1.7 ms: the next frame is the first after it
   EXPECT_EQ(FirstFrameFrom(10), 2);  // 17.2 ms
+  // Tick 596591 starts exactly on the moment of frame 61440, the first to do so after tick 0.
+  EXPECT_EQ(TickHolding(61440), 596591);
+  EXPECT_EQ(FirstFrameFrom(596590), 61440);
+  EXPECT_EQ(FirstFrameFrom(596591), 61440);
+  EXPECT_EQ(FirstFrameFrom(596592), 61441);
   // A billion seconds in, still exact.
   EXPECT_EQ(FirstFrameFrom(Tick(1193182) * 1000000000 / 2048), 60LL * 1000000000);
   EXPECT_EQ(FrameNanos(60), 1'000'000'000);
@@ -63,10 +71,43 @@
   EXPECT_EQ(stretches[1].to, 100);
   EXPECT_EQ(stretches[1].version, 2u);
   EXPECT_EQ(stretches[2].to, 101);
+  EXPECT_EQ(stretches[2].version, 3u);
   EXPECT_EQ(stretches[3].to, 400);
+  EXPECT_EQ(stretches[3].version, 3u);
   for (std::size_t i = 1; i < stretches.size(); ++i) EXPECT_EQ(stretches[i].from, stretches[i - 1].to);
   EXPECT_EQ(notes, std::vector{GameEvent::Kind::Input});
 }
 
+TEST(VideoClock, EachFrameShowsTheFramebufferOfItsMoment) {
+  HeadlessPlatform::Options options;
+  options.script = {testing::Wait(100), testing::Key(KeyKind::Shift)};
+  HeadlessPlatform platform(options);
+  Framebuffer frame;
+  platform.AttachFramebuffer(&frame);
+  std::vector<std::uint64_t> shown;  // for each frame, the version it shows
+  platform.SetFrameSink([&](Tick from, Tick to) {
+    EXPECT_EQ(FirstFrameFrom(from), std::int64_t(shown.size()));  // no frame twice, none left out
+    shown.resize(std::size_t(FirstFrameFrom(to)), frame.version);
+  });
+  // Each version is the tick it is drawn at.
+  const auto drawAt = [&](Tick tick) {
+    platform.WaitUntil(tick, false);
+    frame.version = std::uint64_t(tick);
+  };
+
+  // What is drawn at 5, 10 and 12 is gone before a frame's moment comes; the Shift at 100 cuts a
+  // stretch in two and changes no picture.
+  for (const Tick tick : {5, 9, 10, 12, 19, 60, 120}) drawAt(tick);
+  EXPECT_EQ(platform.lastPressTick(), 100);
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{0, 9, 19, 19, 19, 19, 19, 60, 60, 60, 60, 60, 60}));
+
+  // Drawn anew at every tick: each frame shows the very tick that holds its moment.
+  for (Tick tick = 121; tick <= 1000; ++tick) drawAt(tick);
+  ASSERT_EQ(shown.size(), 103u);
+  for (std::size_t k = 13; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k], std::uint64_t(TickHolding(std::int64_t(k)))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace guess::video
